Every FLAC file added to the library gets its artist and title from its file name, even when the file carries proper Vorbis comments. "01-Intro.flac" is therefore stored with artist "01" and title "Intro", and the user has to correct it by hand. When a FLAC's comments name a title or an artist, the add should use them, along with album, year, genre, comment and track number. A FLAC without such names, or one whose comments cannot be read, should keep the file-name result, with a line on stderr if it cannot be opened. Other file types should behave as they do now.

The cause is the single condition in tagStep that chooses where the names come from. It calls ReadTag when ext is "MP3" and that call succeeds, and in every other case it calls fromName with the file name stripped of its extension. A FLAC is an accepted type, so it gets past the early checks and then always takes the file-name route. Nothing opens the file to look for names.

Take "01-Intro.flac" with the comments ARTIST=Band and TITLE=Opening. Today ext is "FLAC", so the condition is true without ReadTag being called, and fromName receives "01-Intro". It splits at the first dash, so t.Artist is "01" and t.Title is "Intro". With the new condition readFlacTag runs first, finds both entries and returns true. t.Artist is then "Band", t.Title is "Opening", and fromName is not called.

I could try to send FLAC files through ReadTag as well, since it already fills a Ttagsong. However, it is declared as the reader of the ID3v1 tag, and TAudioInfo is built around MPEG frames and ID3 tags. A FLAC normally keeps its texts in a VORBIS_COMMENT metadata block near the start of the file, so that route would find nothing useful. A separate reader in the anonymous namespace leaves the public functions as they are, and no header has to declare anything new.

The container is simple enough to read directly. After the four bytes "fLaC" comes a chain of metadata blocks, each with a four-byte big-endian header. The top bit marks the last block, the next seven bits give the type, and the low 24 bits give the size. Header bytes 84 00 00 28, for instance, mean the last block, type 4 and 40 bytes of data. flacComments seeks past other blocks, so a large cover picture stored ahead of the comments is not loaded.

Inside the comment block the numbers are little-endian: a vendor length, the vendor text, an entry count, and then a length and a UTF-8 "KEY=value" text for each entry. None of these numbers can be trusted, because the library reads whatever files a user has. takeLe32 answers -1 when fewer than four bytes remain, and each length is compared with the bytes that are left before pos moves over it. An absurd entry count does no harm, because each pass either consumes at least four bytes or ends the loop. The block itself can claim at most 24 bits of size, which bounds the one large read.

Damaged files need a defined result. If an entry claims more bytes than remain, the loop stops and the entries already read still count, so a cut-off block with a good title remains useful. If the vendor length is already wrong, the function returns false and the file name is used. A seek past the end of the file is harmless too, since the next header read then comes back short and flacComments returns an empty array.

Vorbis field names are case-insensitive, so I upper-case the key before comparing it. A field may also occur several times, for example one ARTIST entry per performer. Ttagsong has one text for each, so I keep the first non-empty value instead of inventing a separator. Both COMMENT and DESCRIPTION go to Comment, because taggers use either name. DATE often holds a full date such as "2004-05-12", so the year is its first four characters, and a TRACKNUMBER of "3/12" gives track 3. Text after a NUL is dropped, because these strings probably end up in SQL statements later.

The next question is when a tag counts. I require a title or an artist, and return false when both are empty. This keeps a FLAC that holds only an encoder note or an album on the file-name route with no other field changed. The entries are collected in a local Ttagsong and copied to t only once the tag counts, so a rejected tag cannot leave half its values behind. When only one of the two names is present, the other stays empty, and the later fallback does not trigger because it needs both to be empty.

MP3 handling stays as it is: the new expression calls ReadTag for "MP3" and falls back to fromName when it returns false. For any extension other than "MP3" and "FLAC", tagged is false and fromName runs as before. The default Bpm of "000.000" is set before this choice and readFlacTag does not touch it, so a BPM comment is not taken over. The TAudioInfo argument plays no part in the FLAC branch.

One visible difference is that adding a FLAC now opens the file. If that fails, a line goes to stderr and the add continues with the file name, so an unreadable file does not make tagStep return false. I never write to a FLAC. A file with an ID3v2 tag placed in front of "fLaC" does not match the signature and keeps its file-name result.

Tests should build small FLAC files in memory: one with a padding block before the comments, lower-case keys and a non-ASCII title, and one with a repeated ARTIST. They should also pin the file-name result for a FLAC with no names, for one with a vendor length larger than the block, and for one that holds only the signature. A block that breaks off after a valid TITLE should still give that title. The introductory comment has to mention the new source as well, since it currently names only the ID3v1 tag and the file name.

@@ -1,15 +1,19 @@
 /*
  * Fills a Ttagsong for a library add. tagStep rejects files that audiotypes does not accept and
- * sets a default BPM. It takes artist and title from the ID3v1 tag of an MP3 through ReadTag, or
- * else from the file name through fromName. ReadTag may also write names derived from the file
- * name back into an empty tag.
+ * sets a default BPM. It takes artist and title from the ID3v1 tag of an MP3 through ReadTag, from
+ * the Vorbis comments of a FLAC through readFlacTag, or else from the file name through fromName.
+ * ReadTag may also write names derived from the file name back into an empty tag; a FLAC is only
+ * read.
  */
 #include "library/songtags.h"
 
 #include <cstdio>
 #include <exception>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "base/microsf.h"
 #include "library/audiotypes.h"
@@ -18,6 +22,36 @@
 namespace songtags {
 
 namespace {
+// The little-endian number at pos, which moves past it; -1 when fewer than 4 bytes are left.
+qint64 takeLe32(const QByteArray& data, qsizetype& pos)
+{
+    if (data.size() - pos < 4) return -1;
+    const quint32 v = qFromLittleEndian<quint32>(data.constData() + pos);
+    pos += 4;
+    return v;
+}
+
+// The data of a FLAC file's VORBIS_COMMENT block, empty when there is none.
+QByteArray flacComments(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "korvanta library: cannot read tags of %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    if (f.read(4) != "fLaC") return QByteArray();
+    for (;;) {
+        const QByteArray head = f.read(4);
+        if (head.size() < 4) return QByteArray();
+        // 1 bit: last block, 7 bits: type (4 is VORBIS_COMMENT), 24 bits: size of the data
+        const quint32 h = qFromBigEndian<quint32>(head.constData());
+        const qint64 size = h & 0xFFFFFF;
+        if (((h >> 24) & 0x7F) == 4) return f.read(size);
+        if ((h >> 31) != 0 || !f.seek(f.pos() + size)) return QByteArray();
+    }
+}
+
 QString extensionOf(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -27,6 +61,48 @@
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Reads the Vorbis comments of a FLAC file; false, with t unchanged, when they have neither a
+// title nor an artist. No length found in the file is trusted.
+bool readFlacTag(const QString& alfichero, Ttagsong& t)
+{
+    const QByteArray data = flacComments(alfichero);
+    qsizetype pos = 0;
+    const qint64 vendor = takeLe32(data, pos);
+    if (vendor < 0 || vendor > data.size() - pos) return false;
+    pos += vendor;
+    Ttagsong tag;
+    for (qint64 left = takeLe32(data, pos); left > 0; --left) {
+        const qint64 size = takeLe32(data, pos);
+        if (size < 0 || size > data.size() - pos) break;  // cut off: what was read so far counts
+        const QByteArray entry = data.mid(pos, size);
+        pos += size;
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0) continue;
+        const QByteArray key = entry.left(eq).toUpper();
+        // a NUL ends the text
+        const QString value = QString::fromUtf8(entry.constData() + eq + 1).trimmed();
+        // of a repeated field the first value stays
+        const auto keep = [&value](QString& field) { if (field.isEmpty()) field = value; };
+        if (key == "TITLE") keep(tag.Title);
+        else if (key == "ARTIST") keep(tag.Artist);
+        else if (key == "ALBUM") keep(tag.Album);
+        else if (key == "GENRE") keep(tag.Genre);
+        else if (key == "COMMENT" || key == "DESCRIPTION") keep(tag.Comment);
+        else if (key == "DATE") keep(tag.Year);
+        else if (key == "TRACKNUMBER" && tag.Track == 0)
+            tag.Track = value.section(QLatin1Char('/'), 0, 0).toInt();  // "3/12" gives 3
+    }
+    if (tag.Title.isEmpty() && tag.Artist.isEmpty()) return false;
+    t.Title = tag.Title;
+    t.Artist = tag.Artist;
+    t.Album = tag.Album;
+    t.Track = tag.Track;
+    t.Year = tag.Year.left(4);  // "2004-05-12" gives "2004"
+    t.Genre = tag.Genre;
+    t.Comment = tag.Comment;
+    return true;
+}
 }  // namespace
 
 bool accepted(const QString& path) { return audiotypes::accepted(path); }
@@ -98,7 +174,9 @@
     if (dot >= 0) name.truncate(dot);
     // both panels store the C-locale form that the deck ticks write and every reader parses
     t.Bpm = QStringLiteral("000.000");
-    if (ext != QLatin1String("MP3") || !ReadTag(alfichero, t, a)) fromName(name, t);
+    const bool tagged = ext == QLatin1String("MP3") ? ReadTag(alfichero, t, a)
+                                                    : ext == QLatin1String("FLAC") && readFlacTag(alfichero, t);
+    if (!tagged) fromName(name, t);
     // Falls back to the file name when neither name came out set.
     if (t.Artist.isEmpty() && t.Title.isEmpty()) fromName(name, t);
     t.alfichero = alfichero;
